Recording a leftover note fails outright on systems where the folder supports unnamed files but the finished note cannot be linked in, for example in a chroot without /proc. The protected file is then never made, although the folder is perfectly writable. Recording should succeed there, as it already does on file systems without unnamed files; if that fails too, report that failure. When a drawn note name is taken, trying another should not write and sync the same unnamed text again. A write that makes no progress should be reported as an I/O error, not as whatever error came before.

`write_note` has two ways to put a note on disk. It first asks for an unnamed file with `O_TMPFILE`, writes the text, syncs it and links the file in under its final name. If the open with `O_TMPFILE` fails, it creates the final name exclusively and writes there. The choice between the two is made once, at the open, and is never looked at again.

That is the cause of the problem. An unnamed file is only useful if it can be linked in, and the link goes through `/proc/self/fd/`. The file system may well support `O_TMPFILE` while the process has no `/proc`, as happens in a bare chroot or a minimal container. In that case the open, the write and the sync all succeed, `linkat` fails, and `write_note` returns that error. The named route, which would have worked, is never tried.

Take a folder on ext4 and a process without `/proc`. Today the `O_TMPFILE` open gives a descriptor, say 7, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`. `record` sees a code that is not `EEXIST` and returns it at once, so the caller gets "No such file or directory (os error 2)" for a folder that exists and is writable. With the new code the same `ENOENT` leads to an exclusive create of the same drawn name in the same folder, the text is written and synced there, and `record` returns the note.

This matters beyond the note itself, because the note has to exist before the file it names. `create_noted_file` is what the atomic file writer uses, and the attachment store and the legacy import call `record` directly. A note that cannot be recorded therefore probably stops key files, attachments and imports from being written at all, for a reason that has nothing to do with the user's data.

I consider listing the errno values that mean that linking is impossible here, such as `ENOENT`, `EXDEV` or `EPERM`. I decide against it, because the list depends on the kernel, the file system and the sandbox, and a value I miss brings the failure back. Any link failure other than `EEXIST` falls back instead. This matches how the `O_TMPFILE` open is treated already, where every failure leads to the named route. If the real trouble is a full disk or a folder that cannot be written, the exclusive create runs into it as well, and its error is the one the caller sees.

Linking by descriptor with `AT_EMPTY_PATH` would avoid `/proc`, but it needs a capability on many kernels, so an ordinary user's process would often be refused. It would be a third route that still needs the fallback behind it. The named route already exists and its weakness is already accepted in the comment: a note cut short there does not parse and acts on nothing.

`EEXIST` has to stay out of the fallback. It says that the name is taken, not that linking does not work, and `record` answers it by drawing another name. If `EEXIST` switched routes, one collision would give up the unnamed file, which is the better way to publish a note, for no gain. So a taken name is handed back as it is, and the loop in `record` keeps its limit of `kNameAttempts`.

The same loop shows a second awkwardness. Each attempt calls `write_note` anew, so a taken name throws away a complete, synced unnamed file and makes an identical one. If the first drawn name is taken and the second is free, the present code opens two unnamed files, writes the text twice and syncs it twice. Only the name differs between the attempts, so the text needs to reach the disk just once.

Both points suggest keeping state across attempts, so I replace the function with a small class, `PendingNote`, that holds the folder descriptor, the text and the unnamed file. `prepare` writes and syncs the unnamed file once, and `publish` gives the note a name. In the collision example this comes to one write, one `fsync` of the text and two `linkat` calls. The class also remembers in `linkable_` that linking has failed, so later names go straight to the exclusive create and do not repeat a call that is known not to work.

On the named route each attempt still starts with the exclusive create. If that fails with `EEXIST`, nothing has been written, so a collision costs only the open. If the create succeeds but the write or the sync fails, the name is unlinked before the error goes back, as `abandon` does now. I unlink only after this call has created the name itself, so somebody else's file under that name is left alone.

The error from a failed write deserves care while I am here. `write_all` returns a bool, and its caller infers the cause from `errno`, using `EIO` only when `errno` is 0. A `write` that returns 0 does not set `errno`, so the value may come from an earlier call. On a file system without unnamed files that could be the `EOPNOTSUPP` from the `O_TMPFILE` open, and the caller would read that the operation is not supported. I make the helper return the `FileError` itself: `errno` for a negative result and `EIO` for a write that makes no progress. It also does the sync, since both routes need the two steps together, and I rename it `write_synced` to say so.

The order of durability must not change. The text is synced before the link on the unnamed route, and before `publish` returns on the named one. The folder is synced after the name exists on either route, and a refusal to sync it is still ignored, for the reason the comment gives. `prepare` runs before the loop, so on the unnamed route a disk too full for the text shows up there and is returned without a name being drawn.

Lifetimes are simple. `PendingNote` holds a `string_view` of `text` and the descriptor of `dir`, and both are locals of `record` that are declared before it and outlive it. `Fd` cannot be copied, so `PendingNote` cannot be either, and the unnamed file is closed when `record` returns. If it was never linked, the kernel frees it then, which also covers the case where the named route took over.

The fallback is awkward to reach from an ordinary test, because it needs `O_TMPFILE` to work and `/proc` to be missing. A child process in a chroot, where the test environment allows one, should record a note and then find it with `settle_leftover_notes`, with the kind and the file as recorded. The ordinary cases should pin that a recorded note reads back whole, that it is a single-link file, and that `clear` removes it. A folder that refuses new files should still give an error with its errno and leave no `.pending-` name behind.

@@ -34,6 +34,8 @@
 constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
 // Names taken by another file are drawn again; eight misses in a row mean something else is wrong.
 constexpr int kNameAttempts = 8;
+// Where linkat finds an open file that has no name. A chroot or a container may have no /proc.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
 
 FileError error_from(int code) { return FileError{code, os_error_text(code)}; }
 
@@ -59,14 +61,18 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes `bytes` whole and syncs them. A write that makes no progress sets no errno: it is
+// reported as EIO.
+std::expected<void, FileError> write_synced(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return std::unexpected(error_from(errno));
+    if (wrote == 0) return std::unexpected(error_from(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  if (::fsync(fd) != 0) return std::unexpected(error_from(errno));
+  return {};
 }
 
 void zero_fill(int fd, off_t size) {
@@ -188,35 +194,63 @@
   }
 }
 
-// Gives the complete note its name: written into an unnamed file that is linked in once synced,
-// or, where the file system has no unnamed files, written under its final name (a note cut short
-// there fails to parse and acts on nothing).
-std::expected<void, FileError> write_note(int dir_fd, const std::string& name,
-                                          std::string_view text) {
-  int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(error_from(errno));
-  }
-  const Fd owned(fd);
-  auto abandon = [&](int code) -> std::expected<void, FileError> {
-    if (!unnamed) ::unlinkat(dir_fd, name.c_str(), 0);
-    return std::unexpected(error_from(code));
-  };
-  if (!write_all(fd, text)) return abandon(errno == 0 ? EIO : errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+// A note on its way to the disk. Its text is written once, into an unnamed file, and synced; the
+// file is then linked in under the first name that is free. Where the file system has no unnamed
+// files, or one cannot be linked in, the note is written under its final name instead (a note cut
+// short there fails to parse and acts on nothing). `dir_fd` and `text` must outlive it.
+class PendingNote {
+ public:
+  PendingNote(int dir_fd, std::string_view text)
+      : dir_fd_(dir_fd),
+        text_(text),
+        unnamed_(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {}
+
+  // Puts the text on the disk ahead of its name, when there is an unnamed file to hold it.
+  // Called once, before the first publish().
+  std::expected<void, FileError> prepare() {
+    if (!linkable_) return {};
+    return write_synced(unnamed_.get(), text_);
+  }
+
+  // Gives the complete note `name`. Fails with EEXIST when the name is taken; another may then
+  // be tried.
+  std::expected<void, FileError> publish(const std::string& name) {
+    auto named = linkable_ ? link_as(name) : create_as(name);
+    if (!named && linkable_ && named.error().code != EEXIST) {
+      // The name is not the trouble, linking is: this name and any later one are created.
+      linkable_ = false;
+      named = create_as(name);
+    }
+    // The note's name goes to disk before the file it names is made. Some file systems refuse to
+    // sync a folder; that is no reason to refuse the write.
+    if (named) ::fsync(dir_fd_);
+    return named;
+  }
+
+ private:
+  std::expected<void, FileError> link_as(const std::string& name) const {
+    const std::string self = std::string(kOpenFiles) + std::to_string(unnamed_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return std::unexpected(error_from(errno));
     }
-  }
-  // The note's name goes to disk before the file it names is made. Some file systems refuse to
-  // sync a folder; that is no reason to refuse the write.
-  ::fsync(dir_fd);
-  return {};
-}
+    return {};
+  }
+
+  std::expected<void, FileError> create_as(const std::string& name) const {
+    const Fd fd(::openat(dir_fd_, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(error_from(errno));
+    auto written = write_synced(fd.get(), text_);
+    if (!written) ::unlinkat(dir_fd_, name.c_str(), 0);
+    return written;
+  }
+
+  int dir_fd_;
+  std::string_view text_;
+  Fd unnamed_;
+  // Whether names are given by linking the unnamed file in.
+  bool linkable_ = static_cast<bool>(unnamed_);
+};
 
 }  // namespace
 
@@ -240,9 +274,11 @@
   if (parse_note(text) == std::nullopt) return std::unexpected(error_from(EINVAL));
   const Fd dir(::open(notes_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(error_from(errno));
+  PendingNote pending(dir.get(), text);
+  if (auto prepared = pending.prepare(); !prepared) return std::unexpected(prepared.error());
   for (int attempt = 1;; ++attempt) {
     const std::string name = random_name(kNotePrefix);
-    auto written = write_note(dir.get(), name, text);
+    auto written = pending.publish(name);
     if (written) return LeftoverNote(notes_dir / name);
     if (written.error().code != EEXIST || attempt == kNameAttempts) {
       return std::unexpected(written.error());
